The listing wraps a statement with more than six code bytes onto continuation lines, and those lines are meant to sit under the first six bytes. That works only while the line number has four digits. From line 10000 on, the first line moves right with its longer number and the continuation lines do not, so the byte columns of long data tables no longer line up. Continuation bytes should start in the same column as the first line's bytes, however long the line number is. Listings whose line numbers have four digits must stay identical, character for character.

The listing puts a statement's first six bytes beside its address and the remaining bytes on continuation lines. The first line's layout depends on the line number: `p` starts at `start + state.listed_line_length`, then come one blank and four address columns, and then the bytes. The continuation loop ignores that length. Before every sixth byte it copies a fixed string, a line feed and nine blanks. Nine is the right indentation only when the number takes four columns, because four plus one plus four makes nine.

`listed_line_text` is documented as having at least four digits, and `global_line` is a 64-bit count over all the files of a pass. Five digits are therefore an ordinary case for a large program or for several sources assembled together. The driver calls `list_line` in pass 2 for each line that is to be listed, so any long data statement after line 9999 is affected.

Take line 10000 at address 0100 with the eight bytes 01 to 08. The present code writes `10000 0100 01 02 03 04 05 06` and then the source text. The first byte's digits begin after eleven characters: five for the number, a blank, four for the address and the blank before the byte. The continuation line has nine blanks and then ` 07 08`, so 07 begins after ten characters, one column left of 01. A six-digit number makes the offset two columns. With the new code the indentation for line 10000 is ten, and 07 lands exactly under 01.

For line 42 the number is `0042`, and the indentation comes out as nine. The continuation line is then a line feed, nine blanks and ` 07 08`, which is what the fixed string gives today. This matters because listings are compared and archived as text, so a short source must not produce a single different character.

The smallest repair would be to write `listed_line_length - 4` extra blanks after the fixed string. I don't want that, because it keeps the address width and the number's minimum width hidden inside a string literal and adds a third place that has to agree with them. The underlying weakness is that the first line and the continuation lines each describe the layout on their own: the byte loop exists twice, and the numbers 6, 4 and 7 are repeated as literals. I would rather measure the indentation where the first line reaches its byte column and use that one value for every row.

So `list_line` takes `indent` as `p - start` right after the address column. A small helper, `format_byte_row`, writes one row of at most `bytes_per_row` bytes starting from a given index, and both the first line and the continuation lines use it. A second helper, `format_blanks`, replaces the pairs of `memset` and pointer advance. The widths get names: `bytes_per_row`, `address_width`, `bytes_width` and `cycles_width`. The opening comment should also say that continuation bytes stand under the first six.

The padding after the first row needs care. Today it is `3 * (6 - shown) + 2`, so zero bytes give twenty blanks and six bytes give two. The new code pads up to `indent + bytes_width`, where `bytes_width` is three columns for each of six bytes plus two blanks, which is twenty. With no bytes written the pad is twenty, with one byte it is seventeen, and with six it is two, so the cycle column stays where it is. The filler used when there is no cycle count remains seven columns wide.

The row boundaries have to match as well. A statement with exactly six bytes must not start an empty continuation line. The new loop starts at `bytes_per_row` and runs only while `first` is less than `state.list_count`, so six bytes give no continuation line, seven give one with a single byte, and twelve give one full line. Since `list_bytes` holds 64 bytes, a line has at most ten continuation lines after the first.

An indentation that can grow also touches the buffer. The whole line is formatted in place within `line_room`, which is 1024 characters beside the source text, and nothing checks the writes one by one. I want the worst case proven at compile time. Eleven rows, each with a line feed, the full 24 characters of `listed_line_text`, a blank, the address and the byte column, come to 550 characters, and the cycle column makes it 557. That fits comfortably, so `line_room` can keep its value, and a `static_assert` will catch a later change to `list_bytes` or to the widths that breaks this.

A test should assemble a source with a data statement of more than six bytes beyond line 9999 and check that the first continuation byte has the same column as the first byte of the statement. A companion case below line 10000 should compare the complete text, with statements of zero, six, seven and twelve bytes, to pin down the padding and the row boundaries. It is also worth listing consecutive lines 9999 and 10000 with long data on both, because the number grows by a digit between them and the indentation has to follow at once.

@@ -1,5 +1,6 @@
 // The pass-2 listing: line number, address, up to six code bytes, the cycle
-// count and the source text, then continuation lines of six bytes each.
+// count and the source text, then continuation lines of six bytes each, in
+// the columns of the first six however long the line number is.
 #include <cstring>
 
 #include "assembler.h"
@@ -8,6 +9,19 @@
 // the output, and one bounded write per line keeps it cheap. The room also
 // lets pieces be copied in whole words past their ends.
 constexpr std::size_t line_room = 1024 + src_line_size;
+
+// The columns behind the line number and its blank.
+constexpr int address_width = 4;
+constexpr int bytes_per_row = 6;
+constexpr int bytes_width = 3 * bytes_per_row + 2; // two blanks end the column
+constexpr int cycles_width = 7;
+
+// A line with all of list_bytes in use takes this many rows; each has a line
+// end and, as text or as blanks, the line number and the address.
+constexpr std::size_t max_rows = (sizeof state.list_bytes + bytes_per_row - 1) / bytes_per_row;
+static_assert(max_rows * (1 + sizeof state.listed_line_text + 1 + address_width + bytes_width) +
+                      cycles_width + src_line_size <= line_room,
+              "the longest listing line fits its room");
 
 namespace {
 
@@ -34,6 +48,21 @@
     state.listed_line = state.global_line;
 }
 
+char *format_blanks(char *p, int count) {
+    std::memset(p, ' ', static_cast<std::size_t>(count));
+    return p + count;
+}
+
+// One row of code bytes, from byte number first on: a blank and two digits
+// for each, as many as the line still has and the row holds.
+char *format_byte_row(char *p, int first) {
+    for (int i = first; i < first + bytes_per_row && i < state.list_count; ++i) {
+        *p++ = ' ';
+        p = format_hex(p, state.list_bytes[i], 2);
+    }
+    return p;
+}
+
 } // namespace
 
 void list_line() {
@@ -43,40 +72,31 @@
     char *p = start + state.listed_line_length;
     *p++ = ' ';
     if (state.list_count != 0 || state.show_address) {
-        p = format_hex(p, state.stmt_start, 4);
+        p = format_hex(p, state.stmt_start, address_width);
     } else {
-        std::memset(p, ' ', 4);
-        p += 4;
+        p = format_blanks(p, address_width);
     }
-    int shown = state.list_count < 6 ? state.list_count : 6;
-    for (int i = 0; i < shown; ++i) {
-        *p++ = ' ';
-        p = format_hex(p, state.list_bytes[i], 2);
-    }
-    std::size_t pad = static_cast<std::size_t>(3 * (6 - shown)) + 2;
-    std::memset(p, ' ', pad);
-    p += pad;
+    // Where the byte column starts, in this row and in the continuation rows.
+    const int indent = static_cast<int>(p - start);
+    p = format_byte_row(p, 0);
+    p = format_blanks(p, indent + bytes_width - static_cast<int>(p - start));
     if (state.cycles_on && state.line_cycles != 0) {
         *p++ = '[';
         p = format_dec(p, state.line_cycles, 1, 3);
         std::memcpy(p, " ] ", 3);
         p += 3;
     } else {
-        std::memset(p, ' ', 7);
-        p += 7;
+        p = format_blanks(p, cycles_width);
     }
     // src_line's size is a multiple of 16, so the last piece stays inside it.
     static_assert(src_line_size % 16 == 0, "src_line is copied in pieces of 16 bytes");
     for (std::size_t i = 0; i < state.src_length; i += 16)
         std::memcpy(p + i, state.src_line + i, 16);
     p += state.src_length;
-    for (int i = 6; i < state.list_count; ++i) {
-        if ((i - 6) % 6 == 0) {
-            std::memcpy(p, "\n         ", 10);
-            p += 10;
-        }
-        *p++ = ' ';
-        p = format_hex(p, state.list_bytes[i], 2);
+    for (int first = bytes_per_row; first < state.list_count; first += bytes_per_row) {
+        *p++ = '\n';
+        p = format_blanks(p, indent);
+        p = format_byte_row(p, first);
     }
     *p++ = '\n';
     listing.commit(static_cast<std::size_t>(p - start));
